MLK_SOAK is documented as the number of seconds that each test runs for, but long soaks do not keep to it. The call-growth test stops at a fixed number of calls, the client that tries unknown methods goes quiet after a fixed count, and dumps to stopped terminals end after five rounds. The check on honest clients asks for just over 100 answers however long the run is, so in a long soak even one answer a second passes. The load should last for the whole soak, that check should grow with its length, and the opening comment should describe what MLK_SOAK does.

The comment at the top promises that MLK_SOAK is the number of seconds that each test runs for. Several places do not follow it. They work with fixed counts, which suit a short run, and in a long soak they either end the load early or make a check meaningless.

The check on honest clients matters most. Both tests that run an honest client next to misbehaving ones end with `EXPECT_GT(mHonestCalls, 100U)`. The comment in the dump test gives the reason: a call that waited for its turn would be answered once a second. In a run of 2 seconds such a client gets about 2 answers, so the check fails as it should. With MLK_SOAK at 600 the same starved client collects about 600 answers, 600 is greater than 100, and the check passes. The longer the soak, the less this check can find.

The figure of 100 therefore has to become a rate. I take 50 calls for each second, because 50 times 2 seconds is the present 100. For 600 seconds the bound becomes 30,000, and the client with about 600 answers fails. A healthy client makes local calls one after the other, so it probably exceeds 50 a second by a wide margin even on a busy machine. I keep 100 as a floor, because a soak of 1 second would otherwise need only 50 calls, which is weaker than today.

Both tests need the same rule, so it goes into the fixture as `expectAnsweredAtOnce`, next to `callHonestly`, whose calls it judges. The explanation about one answer a second moves there with it. I also consider measuring the longest single wait, as the terminal test does for its pings. That would be a new time limit on a different call, and nothing in the present checks tells me which value is safe for it. The rate follows directly from the existing number.

`NothingGrowsWithTheNumberOfCalls` has a cap on its load. In a soak `calls` is 10,000,000, and the loop ends as soon as `made` reaches it, even if `end` is far away. If the service answered 100,000 calls a second, the loop would be over after about 100 seconds, and a soak of 3,600 seconds would spend the rest of its time on nothing. In a soak the loop should depend on `end` alone.

Outside a soak I leave that loop as it is: it stops at 40,000 calls or at `end`, whichever comes first. The size of a round also stays the same. Today it is `calls / 16`, which is 2,500 for each process in a short run and 625,000 in a soak. I write these two values directly, because in a soak there is no total left to divide. The last round can still run past `end`, as it can today, since `end` is only looked at between rounds.

The client that calls methods that do not exist counts to `unknownCodes` and then returns. In a soak that is 1,000,000 codes, after which the hostile mixture lacks one of its kinds. I keep the count as a minimum, so no run tries fewer codes than before, and then hand the same step to `attack`, the helper that the neighbouring attackers use and that probably repeats a function until the time is over. A short soak can still outlast its number of seconds while the million codes are tried, and the opening comment should say that.

The arithmetic for the codes needs care once the count has no upper bound. An `int` counter could overflow in a very long soak, which is undefined behaviour, so the counter becomes a `uint32_t`. The product with 4001 already comes close to the limit today: 1,000,000 times 4001 is 4,001,000,000, and a `uint32_t` ends at 4,294,967,295. Beyond that the product wraps, which is well defined for unsigned numbers. The remainder is still below 0x0effffff, so the codes stay in the range from which the present soak already draws.

In the test with stopped terminals each asker makes five dumps and finishes. According to the comment there, a dump without a free thread is refused at once, so many askers are probably done quickly, and a soak adds nothing. I keep the five rounds as a minimum and let the askers go on until the time is over. The main thread needs no change: it pings as long as `asking` is above zero, so `longest` then covers the whole soak. `end` is computed before the askers start, so that all of them share one point in time.

This also affects a normal run, because the askers now keep going for its short duration even when their five rounds take less. The limit of eight seconds for a ping is the same as before. The askers are clients of the same kind and number as today, only for longer, so I expect the limit to hold, but this is the place to watch on a slow machine.

The opening comment has to become accurate as well. The seconds tell how long a test keeps up its load, and a test continues beyond them until its minimum number of calls is done. The test of idle connections is different, because its load is the number of connections and not a duration. Repeating it would mean judging the service's memory again after each thousand connections, which is a separate question, so I state the exception in the comment.

These are tests themselves, so the way to confirm the change is to run them in both modes. Without MLK_SOAK the bound for honest calls should still be 100 and the growth test should still stop at 40,000 calls. With MLK_SOAK at a few minutes, the growth loop, the unknown codes and the dumps should all last until the time is over. Slowing `callHonestly` to one call a second for a trial should then make `expectAnsweredAtOnce` fail, whereas the old check would let it pass.

@@ -1,8 +1,9 @@
 // The real process under many clients, and under clients that attack it. Afterwards it uses no more
 // of the machine than before, and honest clients are answered at all times.
 //
-// MLK_SOAK in the environment is the number of seconds that each test runs for, instead of a
-// moment.
+// MLK_SOAK in the environment is the number of seconds that a test keeps up its load, instead of a
+// moment. A test goes on after that until it has made its least number of calls. The load of the
+// idle connections is their number, so their test does not depend on MLK_SOAK.
 
 #include <android-base/unique_fd.h>
 #include <cutils/native_handle.h>
@@ -118,6 +119,19 @@
         } while (!stop);
     }
 
+    /**
+     * Expects that callHonestly got its answers without waiting for others. A call that waited for
+     * its turn would be answered once a second. The least number of calls grows with the time of
+     * the test, because such slow answers would reach any fixed number in a long soak.
+     */
+    void expectAnsweredAtOnce() const {
+        constexpr uint64_t kEachSecond = 50;
+        constexpr uint64_t kAtLeast = 100;
+        const uint64_t time = std::stoull(seconds());
+        EXPECT_GT(mHonestCalls.load(), std::max<uint64_t>(kAtLeast, kEachSecond * time))
+                << "honest calls in " << time << " seconds";
+    }
+
     /** Expects that the process lives, is no larger, and has as many descriptors as before. */
     void expectAsBefore(size_t resident) {
         EXPECT_TRUE(mServer->process().running());
@@ -158,13 +172,16 @@
 
 TEST_F(LoadTest, NothingGrowsWithTheNumberOfCalls) {
     // The memory settles within the first 100,000 calls.
-    const uint64_t calls = isSoak() ? 10'000'000 : 40'000;
     callers(4, seconds(), "25000");
     const size_t settled = residentOf(pid());
+    // Only a moment may end before its time; a soak goes on calling until the time is over.
+    constexpr uint64_t kCallsInMoment = 40'000;
+    // The calls of each process in one round.
+    const std::string round = isSoak() ? "625000" : "2500";
     uint64_t made = 0;
     const auto end = steady_clock::now() + std::chrono::seconds(std::stol(seconds()));
-    while (made < calls && steady_clock::now() < end) {
-        made += callers(4, seconds(), std::to_string(calls / 16));
+    while ((isSoak() || made < kCallsInMoment) && steady_clock::now() < end) {
+        made += callers(4, seconds(), round);
     }
     std::cout << made << " calls; resident " << settled / 1024 << " KiB before, "
               << residentOf(pid()) / 1024 << " KiB after" << std::endl;
@@ -198,7 +215,8 @@
     constexpr uint32_t kGetEQPath = 14;
     constexpr uint32_t kSetAvrVendorId = 41;
     constexpr int kKinds = 6;
-    const int unknownCodes = isSoak() ? 1'000'000 : 5'000;
+    // The least number of them; the attacker goes on until the time is over.
+    const uint32_t unknownCodes = isSoak() ? 1'000'000U : 5'000U;
     const size_t before = residentOf(pid());
     std::atomic<bool> stop{false};
     std::thread honest([&] { callHonestly(stop); });
@@ -245,11 +263,18 @@
     });
     // Methods that do not exist.
     attackers.emplace_back([&] {
-        auto client = attacker();
-        for (int i = 0; i < unknownCodes; ++i) {
-            client->send(call(53U + static_cast<uint32_t>(i) * 4001U % 0x0effffffU));
+        const auto client = attacker();
+        // Unsigned, because the product wraps around in a long soak; the codes stay in their range.
+        uint32_t tried = 0;
+        const auto tryNext = [&] {
+            client->send(call(53U + tried * 4001U % 0x0effffffU));
             EXPECT_EQ(client->replyStatus(), ::android::UNKNOWN_TRANSACTION);
+            ++tried;
+        };
+        while (tried < unknownCodes) {
+            tryNext();
         }
+        attack(tryNext);
     });
     // Calls that have no answer.
     attackers.emplace_back([&] {
@@ -278,7 +303,7 @@
     }
     stop = true;
     honest.join();
-    EXPECT_GT(mHonestCalls, 100U);
+    expectAnsweredAtOnce();
     expectAsBefore(before);
 }
 
@@ -311,12 +336,15 @@
     // A second, and what a busy machine adds.
     constexpr auto kLongest = std::chrono::seconds(8);
     const std::vector<StoppedTerminal> terminals(kTerminals);
+    // The least number of dumps that each asker asks for, even if they outlast the time.
+    constexpr int kRounds = 5;
     std::atomic<int> asking{kAskers};
+    const auto end = steady_clock::now() + std::chrono::seconds(std::stol(seconds()));
     std::thread askers([&] {
         ::mlk::testing::inThreads(kAskers, [&](int i) {
             const auto service = IMlkProjectConfigs::getService();
             const hidl_handle handle = terminals[static_cast<size_t>(i) % kTerminals].handle();
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds || steady_clock::now() < end; ++round) {
                 EXPECT_TRUE(service->debug(handle, {}).isOk());
             }
             --asking;
@@ -356,8 +384,7 @@
     EXPECT_LT(steady_clock::now(), end + kLastOnes);
     stop = true;
     honest.join();
-    // A call that waited for its turn among them would be answered once a second.
-    EXPECT_GT(mHonestCalls, 100U);
+    expectAnsweredAtOnce();
     expectAsBefore(before);
 }
 
